A CopyTree caller that passes a reporter expects to hear of each source entry that is not copied and to decide whether the copy goes on. Two cases below the copied directory end the whole copy without asking: a subdirectory that cannot be read or whose destination cannot be prepared, and an entry whose path is too long. Report both, with source path, destination path and errno, and go on if the reporter says so. Without a reporter they should still stop the copy. A source subdirectory that cannot be read should also leave a destination file of that name in place.

The header promises that the reporter is told of each source entry that is not copied, and that answering true lets the copy go on with the next entry. CopyNode keeps that promise for a device or pipe and for a subdirectory whose source cannot be opened, since both go through ReportEntry. It does not keep it in two other places, and there the copy ends with kDirFailed before the reporter hears anything.

The first place is the path check at the top of CopyNode. When JoinPath cannot build child.src or child.dst, the function returns kDirFailed directly. The second is CopyLevel. It opens the listing of the source directory, reads the nodes and calls ScanDestination, and a failure in any of these steps becomes its result. CopyNode hands that result up through CopyChildLevel, so one bad subdirectory ends the loop of every level above it.

This matters because the image backup and the image restore both pass a reporter called OnUncopied to CopyTree. A caller that supplies one wants a single bad entry to cost that entry and not the rest of the tree. The platform header also says that a directory which may be entered but not read opens successfully and only fails when it is listed. The existing report after OpenBeneath therefore misses the ordinary case of a subdirectory without read permission.

Take a source s that holds a subdirectory a without read permission and a file b.txt, with a listed first, and a reporter that always answers true. Today the listing of s/a fails with EACCES, CopyLevel returns -1 for a, the loop over s stops, and CopyTree returns -1. The reporter is never called and b.txt is not copied. With the new behaviour the reporter receives s/a, d/a, skipped false and EACCES, then b.txt is copied, and the call returns 0 if nothing else goes wrong.

The simplest idea is to report in CopyNode whenever CopyChildLevel fails. That is wrong, because the same return value also means that the reporter was already asked about something deeper and answered false. A file refused three levels down would then be reported again for each directory above it, and a reporter that answers true the second time would resume a copy that it had just stopped. The two meanings have to be separated before anything can be reported correctly.

So I split CopyLevel at the point where its meaning changes. ReadLevel does everything that precedes the first entry: it lists the source, fills the states and scans the destination. Its failure always means that nobody has been told yet. CopyEntries runs the loop, and its failure always means that the copy stops after a report. CopyNode reports the first kind and passes the second kind on untouched, so no directory is reported merely because something below it stopped the copy.

I considered a distinct result code or an "already reported" flag in CopyJob instead. A private code would have to be translated back to kDirFailed at the outer edge, and a flag would need setting and clearing at every report. The split needs neither, because the position of the call says what the failure means.

The split moves the node list across a function boundary, so the list needs an owner. Today CopyLevel holds head itself, frees it at the end and saves errno around the free. LevelContent takes that over: it holds the nodes, their count, the states and whether the destination was scanned, and its destructor calls FreeNodes with errno preserved. The errno part matters, since CopyNode and CopyTree now leave their scope with a failure whose cause the caller reads from errno. Copying the structure is deleted, because two owners would free the same nodes.

For a path that is too long there is no usable child.src or child.dst to hand over, as at least one of them was not built. ReportTooLong builds both as std::string from level.src, level.dst and the node's name. Suppose the source directory path is 500 bytes and the entry name 20 bytes: the joined path takes 521 bytes, beyond the 511 that kDirPathSize allows. Today that entry ends the copy with ENAMETOOLONG. With the new behaviour the reporter is given the full 521-byte path with ENAMETOOLONG, and nothing is touched under that name. Reporting only the directory would be shorter, but it would not say which entry is missing.

That does mean that a reporter can now receive a path longer than kDirPathSize. If a reporter copies its arguments into a fixed buffer of that size, it must limit the copy, so the OnUncopied functions still have to be checked for this. They also have to be checked for how they treat EACCES on a directory, because they will now see it where previously only the result of CopyTree showed it.

Going on after a failed subdirectory also makes the order of steps in CopyNode more important. Today, when the destination holds something other than a directory under the node's name, CopyNode removes it before the source directory has been listed. If the listing then fails, the destination has lost that file and gained nothing. I set the state to Missing, read the level, and remove the old entry only once the read has succeeded. This holds without a reporter too, and it is the one difference that a caller without one can notice. With the state at Missing, ReadLevel does not look at the destination at all, so the entry that is still there cannot confuse it.

When the destination directory does exist, the source is still read before ScanDestination runs, so an unreadable source leaves that directory as it was. If the scan itself fails, for instance because an extra entry cannot be deleted, the subdirectory is reported as not copied and the copy moves to its sibling. Extras removed before that point stay removed, in line with the header's statement that nothing is rolled back.

The directory that the CopyTree call itself names is a different matter. If it cannot be read, there is no next entry to go on with, and a result of 0 would tell the caller that an entirely missing tree was copied. CopyTree therefore calls ReadLevel itself and returns its failure as it does now, without a report. SetTimesAbove still runs after that failure, just as it does today. Without a reporter, a failure below this directory stops the copy as before, with the errno of the step that failed.

Tests should pin down both cases with a reporter that records its arguments. An entry whose path exceeds the limit works under any user: one report with ENAMETOOLONG and both full paths, its sibling copied, result 0, and with a reporter that answers false, result -1 and the same errno. The unreadable subdirectory needs a user other than root, and it should include a destination file of the same name that is still there afterwards. Two more checks are worthwhile: a file failure deep in the tree with a reporter that answers false must produce exactly one report, and both cases without a reporter must still return kDirFailed with their errno.

@@ -190,6 +190,26 @@
   return rc::kOk;
 }
 
+// What is read of one directory of a copy before its entries are copied: the nodes of its
+// source, which this owns, and, when scanned is set, what the destination holds under their
+// names (states, sorted by name).
+struct LevelContent {
+  LevelContent() = default;
+  // Keeps errno, which may tell why the directory was given up.
+  ~LevelContent() {
+    const int saved = errno;
+    FreeNodes(head);
+    errno = saved;
+  }
+  LevelContent(const LevelContent&) = delete;
+  LevelContent& operator=(const LevelContent&) = delete;
+
+  LxDirNode* head = nullptr;
+  size_t count = 0;
+  std::vector<NodeState> states;
+  bool scanned = false;
+};
+
 // One directory of a copy: the open source directory and its destination, with what is known
 // about the destination. A destination directory that did not exist is created only when the
 // first file is copied into it, together with the missing directories above it.
@@ -226,6 +246,14 @@
   }
   errno = skipped ? EINVAL : error;
   return goOn;
+}
+
+// ReportEntry for the entry name of level whose source or destination path does not fit a
+// path buffer: the reporter is given both paths in full all the same.
+bool ReportTooLong(const CopyJob& job, const Level& level, const char* name) {
+  const std::string src = std::string(level.src) + "/" + name;
+  const std::string dst = std::string(level.dst) + "/" + name;
+  return ReportEntry(job, src.c_str(), dst.c_str(), false, ENAMETOOLONG);
 }
 
 // Opens the destination directory of level when it exists, through the parent's handle:
@@ -322,7 +350,27 @@
   return rc::kOk;
 }
 
-Result CopyLevel(Level& level, const CopyJob& job);
+// Reads the source directory of level into content and looks at its destination, before any
+// entry is copied. 0, or the failing code with errno; the failure is not reported here, so
+// that the caller can tell it from a copy that the reporter has stopped.
+Result ReadLevel(Level& level, const CopyJob& job, LevelContent& content) {
+  {
+    platform::DirListing listing;
+    if (listing.Open(level.srcDir) != 0 || ReadNodes(listing, content.head, content.count) != rc::kOk) {
+      return rc::kDirFailed;
+    }
+  }
+  if (level.state == Level::State::Missing) return rc::kOk;
+  content.states.reserve(content.count);
+  for (const LxDirNode* node = content.head; node != nullptr; node = node->next) {
+    content.states.push_back({node, AtDestination::Nothing});
+  }
+  const Result r = ScanDestination(level, job.keepExtra, content.states);
+  content.scanned = r == rc::kOk && level.state == Level::State::Present;
+  return r;
+}
+
+Result CopyEntries(Level& level, const CopyJob& job, LevelContent& content);
 
 // Copies the file or link name of level's source into its destination (dst names it there),
 // replacing whatever is there under that name. A destination directory that cannot be made is
@@ -340,10 +388,10 @@
   return ReportEntry(job, src, dst, false, errno) ? rc::kOk : rc::kDirFailed;
 }
 
-// Copies the directory that child stands for (its source open, its destination not yet
-// looked at unless known), then gives a destination that exists the source's attributes.
-Result CopyChildLevel(Level& child, const CopyJob& job) {
-  Result r = CopyLevel(child, job);
+// Copies the directory that child stands for, its content read by ReadLevel, then gives a
+// destination that exists the source's attributes.
+Result CopyChildLevel(Level& child, const CopyJob& job, LevelContent& content) {
+  Result r = CopyEntries(child, job, content);
   if (child.state != Level::State::Present) return r;
   // A directory this copy made gets its attributes also when the copy stops in it.
   if (r != rc::kOk) {
@@ -365,7 +413,7 @@
 Result CopyNode(Level& level, const CopyJob& job, const LxDirNode& node, AtDestination destination) {
   Level child;
   if (!JoinPath(child.src, level.src, node.name) || !JoinPath(child.dst, level.dst, node.name)) {
-    return rc::kDirFailed;
+    return ReportTooLong(job, level, node.name) ? rc::kOk : rc::kDirFailed;
   }
   if (node.attributes == kDirAttrOther) {
     return ReportEntry(job, child.src, child.dst, true, 0) ? rc::kOk : rc::kDirFailed;
@@ -378,42 +426,29 @@
   if (child.srcDir.OpenBeneath(level.srcDir, node.name) != 0) {
     return ReportEntry(job, child.src, child.dst, false, errno) ? rc::kOk : rc::kDirFailed;
   }
-  if (destination == AtDestination::NotDirectory) {
-    (void)platform::RemoveAt(level.dstDir, node.name, false);
-    child.state = Level::State::Missing;
-  } else if (destination == AtDestination::Nothing) {
-    child.state = Level::State::Missing;
-  }
-  return CopyChildLevel(child, job);
-}
-
-// Copies the content of level's source directory into its destination.
-Result CopyLevel(Level& level, const CopyJob& job) {
-  LxDirNode* head = nullptr;
-  size_t count = 0;
-  {
-    platform::DirListing listing;
-    if (listing.Open(level.srcDir) != 0 || ReadNodes(listing, head, count) != rc::kOk) return rc::kDirFailed;
-  }
-  std::vector<NodeState> states;
-  Result r = rc::kOk;
-  if (level.state != Level::State::Missing) {
-    states.reserve(count);
-    for (const LxDirNode* node = head; node != nullptr; node = node->next) {
-      states.push_back({node, AtDestination::Nothing});
-    }
-    r = ScanDestination(level, job.keepExtra, states);
-  }
-  const bool scanned = level.state == Level::State::Present;
-  for (const LxDirNode* node = head; r == rc::kOk && node != nullptr; node = node->next) {
+  if (destination != AtDestination::Directory) child.state = Level::State::Missing;
+  // A directory that cannot be read, or whose destination cannot be prepared, is an entry
+  // that is not copied like any other.
+  LevelContent content;
+  if (ReadLevel(child, job, content) != rc::kOk) {
+    return ReportEntry(job, child.src, child.dst, false, errno) ? rc::kOk : rc::kDirFailed;
+  }
+  // What stands in the directory's place goes only now that the source has been read.
+  if (destination == AtDestination::NotDirectory) (void)platform::RemoveAt(level.dstDir, node.name, false);
+  return CopyChildLevel(child, job, content);
+}
+
+// Copies the entries of level's source directory, read into content, into its destination.
+// 0, or kDirFailed with errno when the copy stops, the entry that stopped it reported.
+Result CopyEntries(Level& level, const CopyJob& job, LevelContent& content) {
+  for (const LxDirNode* node = content.head; node != nullptr; node = node->next) {
     if (job.filter != nullptr && !job.filter(level.src, level.dst, *node)) continue;
-    AtDestination destination = scanned ? FindNode(states, node->name)->destination : AtDestination::Nothing;
-    r = CopyNode(level, job, *node, destination);
-  }
-  int saved = errno;
-  FreeNodes(head);
-  errno = saved;
-  return r;
+    const AtDestination destination =
+        content.scanned ? FindNode(content.states, node->name)->destination : AtDestination::Nothing;
+    const Result r = CopyNode(level, job, *node, destination);
+    if (r != rc::kOk) return r;
+  }
+  return rc::kOk;
 }
 
 // The levels of base and of the directories of relative, as a copy or EnsureDir walks them:
@@ -545,7 +580,11 @@
     return DeleteTree(dstBase, relative, nullptr, false);
   }
   Level& top = chain.Last();
-  r = whole ? CopyLevel(top, job) : CopyChildLevel(top, job);
+  // The directory that the call names has no next entry to go on with: when it cannot be
+  // read, the call itself fails and the reporter is not asked.
+  LevelContent content;
+  r = ReadLevel(top, job, content);
+  if (r == rc::kOk) r = whole ? CopyEntries(top, job, content) : CopyChildLevel(top, job, content);
   chain.SetTimesAbove(false);
   return r;
 }
